`code-list` always prints the whole codifier. A test that moves or adds one branch has to read every record and pick out the branch from the code texts itself. Let `code-list T` accept `--under CODE`, which lists only that code's record and its subordinates, and `--levels N`, which limits how many levels below that code are shown, or below the root without `--under`. Both may stand among the field names. A missing branch, a missing value or a bad level count must end the command with an error. Listings without these words stay as they are.

`CodeList` recovers the keys, sorts by the code field and then prints a line for each position from 1 to `tItemNum()`. Every word in `rest` is taken as a field name, so a caller has no way to say which part of the tree matters. The verb exists so that tests can look at what adding, moving and defragmenting did to a codifier, and those operations usually concern one branch. Today such a test gets the whole table and has to work out subordination from the printed codes.

Take a codifier whose codes are the bytes 1, then 1 2, then 1 2 5, then 2, with no root record. A plain listing gives four record lines and `end`. If a caller tries `--under 1` today, both words go through `FieldFromNameE` as field names, which probably raises at the first record. With the change, `--under 1` prints the first three records and `end`, and `--under 1 --levels 1` prints the records 1 and 1 2 and then `end`. This assumes that the text `1` parses to the byte 1.

The codifier has its own operation for this, `Subordinate`, which selects the subordinates of a code. I decide against it because it changes the selection of the session's table object, and that object is reused by later verbs. A listing that leaves the table narrowed would change what the next command sees. Testing each record while the loop runs leaves the selection as `KeyRecovery` and `Sort` leave it today.

The test itself is simple, because a code holds one byte per level. A record belongs to a branch when its first bytes, as many as the branch's level, equal those of the branch. The branch's own record passes as well, which is what a reader of a subtree expects. For `0` the level is 0, so no bytes are compared and every record passes. That makes the unrestricted listing the same case as `--under 0` without a level limit, and no separate path is needed.

The level limit is relative to the branch, not absolute. `--levels 0` shows just the branch's own record, and `--levels 1` adds its direct subordinates. A relative count means the same thing before and after a branch is moved to another depth, which suits a test of `code-move`. Without `--under` the branch is the root, so the count starts from the top of the tree. I use -1 internally for no limit, and because a negative count is rejected on input, the two cannot be confused.

A branch that does not exist should be an error and not an empty listing, since an empty listing would hide a mistyped code. `CodeMove` already makes this check: it asks `GetKeySel` for the position and throws `no code` with the text when the position is zero or less. I move that check into a helper, `CodePosition`, and let both verbs use it. `CodeMove` keeps the same call, the same comparison and the same message.

The lookup has to come after `KeyRecovery`, because `GetKeySel` answers -1 for a record outside the current selection, and an earlier verb may have narrowed it. `CodeMove` follows the same order. The root is exempt from the check, because a codifier may well have no record for code 0 while its tree is still worth listing. With `--under 0 --levels 0` on such a table, the output is therefore just `end`.

For the words themselves, I recognise exactly `--under` and `--levels`, and everything else remains a field name in the order given. An unknown word that starts with two dashes therefore still reaches `FieldFromNameE` as it does now. An option at the end of the line without its value throws `no value after` with the option's name. If an option is repeated, the last value counts, which needs no special handling.

The level count deserves stricter parsing than `std::atoi`, which would turn a field name placed after `--levels` by mistake into 0 and quietly shorten the output. `std::from_chars` lets me require that the whole word is consumed and that the value is not negative. `--levels 2x`, `--levels -1` and `--levels NAME` all fail with `bad level count` and the word. All the words are parsed before the table is touched, so such an error leaves the selection and the sort order alone.

The loop still loads every record with `ItemGet`, even those it skips. Since the records are sorted by code, it could stop once it has passed the branch, but that would make correctness depend on the sort comparing codes exactly as my prefix test does. For a test tool, I prefer the plain `continue`. The skip comes right after `ItemGet`, because `BufferCode` reads the record that was just loaded, and it comes before any field is read or printed.

The verb table, with its word counts and help, lives with the other verbs of the session. `code-list` already takes a list of fields, so its maximum word count is probably generous enough for four more words, but this still has to be checked. The help line there will not mention the new words, so the comment above `CodeList` describes both of them.

A test should build a small tree of three levels with a neighbouring branch and pin down the plain listing, `--under` alone, `--levels` alone, and both together with a field name between them. It should also cover `--levels 0`, a code that has no record, an option without a value and a count that is not a number. One more case is worth having: a plain listing after a restricted one should print the whole tree again. For `code-move`, a missing source code should still give the `no code` message.

@@ -1,6 +1,9 @@
 // dbltool open: the verbs of codifiers (code-add, code-move, code-list, code-defrag) and of the
 // record change controller (changer), so that tests can drive them from another program.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/byte_codes.h"
 #include "core/format.h"
@@ -31,6 +34,66 @@
   return code;
 }
 
+// The position of the code's record within the current selection; a code without a record ends the
+// command with an exception.
+int32_t CodePosition(tCode& t, const std::string& text) {
+  // Positions count from 1, so zero or less means that no record has this code.
+  const int32_t position = t.GetKeySel(t.CodeNumber(), CodeArg(t, text).data());
+  if (position <= 0) throw std::runtime_error("no code " + text);
+  return position;
+}
+
+// What code-list shows: the branch and the depth that limit the records, and the fields named.
+struct ListScope {
+  std::string branch_text = "0";
+  std::vector<uint8_t> branch;
+  int branch_level = 0;  // 0: the whole tree
+  int levels = -1;       // levels shown below the branch's own record; -1 no limit
+  Args fields;
+};
+
+// The whole word must be a number, so a field name after --levels isn't taken for 0.
+int LevelCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw std::runtime_error("bad level count " + text);
+  return count;
+}
+
+// The words of code-list: --under and --levels take the word after them, any other word is a field.
+ListScope ListArgs(tCode& t, const Args& rest) {
+  ListScope scope;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool under = rest[i] == "--under";
+    if (!under && rest[i] != "--levels") {
+      scope.fields.push_back(rest[i]);
+      continue;
+    }
+    if (i + 1 == rest.size()) throw std::runtime_error("no value after " + rest[i]);
+    const std::string& value = rest[++i];
+    if (under) {
+      scope.branch_text = value;
+    } else {
+      scope.levels = LevelCount(value);
+    }
+  }
+  scope.branch = CodeArg(t, scope.branch_text);
+  scope.branch_level = CodeLevel(scope.branch.data(), t.CodeLength());
+  return scope;
+}
+
+// Whether the table's current record is the branch's own or one of its subordinates, and not too
+// deep. A code has one byte per level, so subordinates begin with the bytes of the branch.
+bool InScope(tCode& t, const ListScope& scope) {
+  const std::vector<uint8_t> code = t.BufferCode();
+  if (!std::equal(scope.branch.begin(), scope.branch.begin() + scope.branch_level, code.begin()))
+    return false;
+  const int level = CodeLevel(code.data(), t.CodeLength());
+  return scope.levels < 0 || level - scope.branch_level <= scope.levels;
+}
+
 // Reads the code from the table's current record, so ItemGet has to come first. Only the bytes up
 // to the code's level are printed, and level 0 gives "0", the same spelling CodeArg accepts.
 std::string CodeText(tCode& t) {
@@ -56,9 +119,7 @@
 bool Session::CodeMove(const std::string& name, const Args& rest) {
   tCode& t = Codifier(Table(name), name);
   t.KeyRecovery();
-  // Positions count from 1, so zero or less means that no record has this code.
-  const int32_t position = t.GetKeySel(t.CodeNumber(), CodeArg(t, rest[0]).data());
-  if (position <= 0) throw std::runtime_error("no code " + rest[0]);
+  const int32_t position = CodePosition(t, rest[0]);
   tSimTable* change = t.CreateChangeTab(position);
   core::Owned<tSimTable> free(change);
   // The new code goes into the change table only; the codifier itself is altered by EditSimDomain.
@@ -68,10 +129,15 @@
   return true;
 }
 
-// Every record in code order: the code (0 for the root), the service byte, the fields named.
+// code-list T [--under CODE] [--levels N] [F ...]: the records in code order, each with the code
+// (0 for the root), the service byte and the fields named. --under keeps the code's own record and
+// its subordinates, --levels those at most N levels below it (below the root without --under).
 bool Session::CodeList(const std::string& name, const Args& rest) {
   tCode& t = Codifier(Table(name), name);
+  const ListScope scope = ListArgs(t, rest);
   t.KeyRecovery();
+  // A tree may have no record for its root, so only a deeper branch has to exist.
+  if (scope.branch_level > 0) CodePosition(t, scope.branch_text);
   t.UnSort();
   t.SetSortFieldByNum(t.CodeNumber(), false);
   t.Sort();
@@ -79,10 +145,13 @@
   tIARecord& r = *t.OwnPIRec();
   for (int32_t i = 1; i <= t.tItemNum(); ++i) {
     t.ItemGet(i);
+    // Skipped here and not by Subordinate, which would leave the session's table narrowed.
+    if (!InScope(t, scope)) continue;
     uint8_t service = 0;
     r.GetField(t.ServiceNumber(), &service);
     std::string text = CodeText(t) + " " + std::to_string(service);
-    for (const std::string& f : rest) text += " " + Arg(f) + "=" + FieldText(r, r.FieldFromNameE(Arg(f)));
+    for (const std::string& f : scope.fields)
+      text += " " + Arg(f) + "=" + FieldText(r, r.FieldFromNameE(Arg(f)));
     Print(text);
   }
   Print("end");
